The tests for SubscriptionListHolder::sync leave much of its output unchecked. Nothing looks at the `before` node lists in the returned Changes, at what the list model's rows hold, or at whether fields such as the link, the remaining volume, the update interval and the last error reach the view model. A sync that lost any of these would still pass. Please cover these, along with a newcomer's row notices, a time that becomes unknown, a subscription listed again after its object is gone, and the listing's texts replacing those given ahead. Existing checks must stay.

The holder is the only path from the engine's list to the screens, so whatever a sync drops is missing on screen without any error. The present tests are good on identity: they compare pointers, count signals and read the two flags. They are thin on content. The table test reads `changes.rows` and `changes.nodes` and then compares id and name for each listed view, and that is where it stops.

The clearest gap is `before`. The header of the holder describes it as the node lists that were replaced or left with their subscription, so that a node no longer listed anywhere can be found in one of them. Callers probably rely on it to clean up what they keep per node. The table already walks through the situations that matter, so a further expected column is cheaper and clearer than a second test that repeats the same walk.

Take the case "a node added", where subscription `a` goes from `a1` to `a1` and `a2`. Under the present lines the case demands `rows` false and `nodes` true, and a sync that returned an empty `before` would pass. Under the new lines the case also expects the tags `{"a1"}`, which is the list that was replaced. The new node `a2` must not appear, because it was not in the old list.

I compare tags rather than the lists themselves, for two reasons. The order of the lists inside `before` is not promised anywhere, so the tags are sorted first. It is also not stated whether a first listing reports an empty list for a subscription that had none, and flattening makes both answers equal. The check then rests only on what the header does promise.

The table also lacks a node list that shrinks, a subscription exchanged for another, and a list that becomes empty. I add one case for each. The case "a node dropped" removes `a1` from `a1` and `a2`, and it expects both tags in `before`, because the whole old list is reported and not just the difference. This changes the state that "one left" starts from: only `a2` is still under `a` at that point, so its expected tags are `{"a2"}`.

The node lookup test gets the same question in a sharper form. Subscription `b` leaves with `b1` and `x`, while `a` still holds an `x` of its own. The report must contain both tags, and the lookup of `x` must still give `a`. This pins down that a tag in `before` is a candidate for cleaning up and not proof that the node is gone.

The next gap is the fields. The sync copies a `SubscriptionView` into the fields of a `ui::Subscription`, and the names differ on the two sides: `frequencyHours` becomes `updateIntervalHours`, `url` becomes `link`, and `refreshing` becomes `updating`. Such a mapping is easy to get wrong by one line. I use a table of a setter and a predicate per field, and the view keeps each change as the cases go on, so a later case would also show a field that disturbs another through its signal count.

Each of those cases first asserts that the predicate is false, so that a case can't pass merely because the value was there already. For the interval, the helper lists 24 hours, the setter makes it 12, and the predicate has to turn true after the sync. Then `changed` must have fired once and `testingChanged` not at all. Syncing the same view again must leave the count at 1. An error that is set and then cleared gets two cases, because clearing an optional is a separate way to fail.

One alternative is a single view with every field filled and one block of comparisons. That would be shorter, but it would show only that the values arrive, not that each field by itself is noticed as a difference. A field missing from the comparison would slip through, since the other fields would trigger the update. The table with one change at a time catches both mistakes.

Times deserve a separate look, because the holder keeps converted times between syncs. The local time test shows an expiry at 08:00 and a refresh at hour 9. I let it go on by resetting `expireAt` and syncing again. The expiry must then be `std::nullopt`, while the hour of the last update is still 9. If the kept conversion were returned for a missing instant, the old date would stay on the card, and the present lines would not show it.

For the list model there are two questions. The first is whether row `i` holds the very object in `list().at(i)`, which one line in the table's loop answers for every case. The second is whether views are told only what they need. With `a` and `c` listed, a new `b` between them should give one insertion from row 1 to row 1 and no removal. The model's `setValues` keeps the rows that both lists begin and end with, so this follows from it. Taking `b` out again gives one removal of row 1, and the objects for `a` and `c` are the same ones throughout.

A subscription can also leave and come back with an equal view. The holder keeps things by id, so a leftover entry could make it believe that there is nothing to fill in, while the object is new and empty. I drain the loop before listing it again, so the old object is certainly gone, and then check the nodes, the node model's count and the expiry. I do not compare the new pointer with the old one, since a new object may get the same address. I also leave `changes.nodes` out of this test, because the content of the new object is what counts.

The test for a view model made ahead shows that its nodes arrive, but not what becomes of the name "Mine" that it was made with. After the listing its name and link have to be those of the view. Asking for the id once more must return the same object without giving it the name "other". In the first test I add the node model's single row, which after round 99 must carry the tag `n99`, just as `nodes()` does.

All of this uses only what the holder, the view model and the row model already declare, plus one small local helper that collects tags. No existing check is loosened: the flags that the table already expects keep their values, and the extra cases come after the states that they depend on. The comment at the head of the tests names the returned flags as evidence, so I widen it to the whole of `Changes` and mention the row notices and the fields.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of SubscriptionView to SubscriptionListHolder::sync and checks what becomes of the
  * view models behind them. A view model is matched by id and lives on across syncs, so the tests
- * compare pointers as well as values. Change signals, zone reads and the returned flags show that
- * a sync does no more than the difference requires. The last part covers lifetime: a removed
- * subscription is deleted from the event loop, and its many nodes are freed on a worker.
+ * compare pointers as well as values. Change signals, row notices, zone reads and the returned
+ * Changes show that a sync does no more than the difference requires, and the fields of a view are
+ * followed to its view model. The last part covers lifetime: a removed subscription is deleted from
+ * the event loop, and its many nodes are freed on a worker.
  */
 #include <QAbstractItemModelTester>
 #include <QPointer>
@@ -38,6 +39,9 @@
   }
   EXPECT_EQ(first->nodes().front().tag, QStringLiteral("n99"));
   EXPECT_FALSE(first->updating());
+  // The rows the screens bind to follow the node list.
+  ASSERT_EQ(first->nodeModel()->count(), 1);
+  EXPECT_EQ(first->nodeModel()->get(0).value<ui::ProxyNode>().tag, QStringLiteral("n99"));
 }
 
 TEST(SubscriptionListHolderTest, SubscriptionTimesAreShownInLocalTime) {
@@ -57,6 +61,12 @@
   EXPECT_EQ(s->total(), 100.0);
   // A known total does not imply a usage of zero: a missing figure stays missing.
   EXPECT_EQ(s->used(), std::nullopt);
+
+  // A time that is no longer known must not linger from the sync before; the other one stays.
+  v.expireAt.reset();
+  holder.sync({v});
+  EXPECT_EQ(s->expiry(), std::nullopt);
+  EXPECT_EQ(s->lastUpdate()->time().hour(), 9);
 }
 
 // Twenty dated subscriptions, as fresh lists each time the way the engine composes them.
@@ -100,6 +110,61 @@
   EXPECT_EQ(holder.list().at(3)->expiry(), QDateTime::fromMSecsSinceEpoch(1'800'000'000'003, Qt::LocalTime));
 }
 
+TEST(SubscriptionListHolderTest, AFieldThatChangesReachesTheViewModelWithOneSignal) {
+  SubscriptionListHolder holder;
+  SubscriptionView v = test::listedSubscription("a", {"a1"});
+  holder.sync({v});
+  const ui::Subscription* s = holder.list().front();
+  struct Case {
+    const char* name;
+    void (*set)(SubscriptionView&);
+    bool (*shown)(const ui::Subscription&);
+  };
+  // The view keeps what earlier cases set, so each sync differs from the last in one field only.
+  const std::vector<Case> cases = {
+      {"name", [](SubscriptionView& view) { view.displayName = QStringLiteral("other"); },
+       [](const ui::Subscription& sub) { return sub.name() == QStringLiteral("other"); }},
+      {"link", [](SubscriptionView& view) { view.url.append(QStringLiteral("/moved")); },
+       [](const ui::Subscription& sub) { return sub.link().endsWith(QStringLiteral("/moved")); }},
+      {"a node's flag", [](SubscriptionView& view) { view.nodes[0].flagCode = QStringLiteral("jp"); },
+       [](const ui::Subscription& sub) { return sub.nodes().front().flagCode == QStringLiteral("jp"); }},
+      {"total", [](SubscriptionView& view) { view.totalGb = 100; },
+       [](const ui::Subscription& sub) { return sub.total() == 100.0; }},
+      {"used", [](SubscriptionView& view) { view.usedGb = 40; },
+       [](const ui::Subscription& sub) { return sub.used() == 40.0; }},
+      {"remaining", [](SubscriptionView& view) { view.remainingGb = 60; },
+       [](const ui::Subscription& sub) { return sub.remaining() == 60.0; }},
+      {"long-term", [](SubscriptionView& view) { view.longTerm = true; },
+       [](const ui::Subscription& sub) { return sub.longTerm(); }},
+      {"automatic update off", [](SubscriptionView& view) { view.autoUpdate = false; },
+       [](const ui::Subscription& sub) { return !sub.autoUpdate(); }},
+      {"update interval", [](SubscriptionView& view) { view.frequencyHours = 12; },
+       [](const ui::Subscription& sub) { return sub.updateIntervalHours() == 12; }},
+      {"refreshing", [](SubscriptionView& view) { view.refreshing = true; },
+       [](const ui::Subscription& sub) { return sub.updating(); }},
+      {"an error", [](SubscriptionView& view) { view.lastError = QStringLiteral("timed out"); },
+       [](const ui::Subscription& sub) { return sub.lastError() == QStringLiteral("timed out"); }},
+      {"the error cleared", [](SubscriptionView& view) { view.lastError.reset(); },
+       [](const ui::Subscription& sub) { return !sub.lastError().has_value(); }},
+  };
+  QSignalSpy changed(s, &ui::Subscription::changed);
+  QSignalSpy testingChanged(s, &ui::Subscription::testingChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value that was there already would prove nothing.
+    ASSERT_FALSE(c.shown(*s));
+    changed.clear();
+    c.set(v);
+    holder.sync({v});
+    EXPECT_TRUE(c.shown(*s));
+    EXPECT_EQ(changed.count(), 1);
+    // The same view again is no change.
+    holder.sync({v});
+    EXPECT_EQ(changed.count(), 1);
+  }
+  EXPECT_EQ(testingChanged.count(), 0);
+}
+
 TEST(SubscriptionListHolderTest, AChangedSystemZoneShowsTheSameInstantsAnewAtTheNextSync) {
   std::optional<test::ScopedTimeZone> zone;
   zone.emplace("Asia/Shanghai");
@@ -119,6 +184,43 @@
   // New York is five hours behind UTC in winter, so the same instant falls on the evening before.
   EXPECT_EQ(s->expiry()->toString(Qt::ISODate), QStringLiteral("2025-12-31T19:00:00"));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SubscriptionListHolderTest, ANewcomerBetweenTwoOthersIsTheOnlyRowThatComesAndGoes) {
+  const SubscriptionView a = test::listedSubscription("a", {"a1"});
+  const SubscriptionView b = test::listedSubscription("b", {"b1"});
+  const SubscriptionView c = test::listedSubscription("c", {"c1"});
+  SubscriptionListHolder holder;
+  holder.sync({a, c});
+  const QList<ui::Subscription*> outer = holder.list();
+  QSignalSpy inserted(holder.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(holder.model(), &QAbstractItemModel::rowsRemoved);
+
+  holder.sync({a, b, c});
+  // The signal's arguments are the parent, the first row and the last one.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(holder.list().at(0), outer.at(0));
+  EXPECT_EQ(holder.list().at(2), outer.at(1));
+
+  holder.sync({a, c});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(holder.list(), outer);
+}
+
+// The tags of all nodes in the lists, sorted, since a sync promises no order among the lists.
+QStringList tagsIn(const QList<QList<NodeView>>& lists) {
+  QStringList tags;
+  for (const QList<NodeView>& nodes : lists) {
+    for (const NodeView& node : nodes) tags.append(node.tag);
+  }
+  tags.sort();
+  return tags;
 }
 
 TEST(SubscriptionListHolderTest, ASyncTellsWhetherRowsOrNodeListsChanged) {
@@ -131,6 +233,7 @@
     QList<SubscriptionView> views;
     bool rows;
     bool nodes;
+    QStringList before;
   };
   // Each list is made from the one before it, and the holder keeps its state between cases, so the
   // order of the cases matters.
@@ -140,28 +243,37 @@
   moreNodes[0].nodes.append(NodeView{QStringLiteral("a2"), QStringLiteral("node a2"), std::nullopt});
   QList<SubscriptionView> swapped = moreNodes;
   swapped.swapItemsAt(0, 1);
+  QList<SubscriptionView> fewerNodes = swapped;
+  fewerNodes[1].nodes.removeFirst();
   // `rows` means that subscriptions came, went or moved; `nodes` means that some node list
   // differs. A new name sets neither, a move leaves each node list as it was, and a departure sets
-  // both because its nodes leave too.
+  // both because its nodes leave too. `before` has the tags of the lists that were replaced or
+  // left: the whole old list, not only the nodes missing from the new one.
   const std::vector<Case> cases = {
-      {"first listing", two, true, true},
-      {"the same again", two, false, false},
-      {"a field in place", renamed, false, false},
-      {"a node added", moreNodes, false, true},
-      {"reordered", swapped, true, false},
-      {"one left", {swapped[0]}, true, true},
+      {"first listing", two, true, true, {}},
+      {"the same again", two, false, false, {}},
+      {"a field in place", renamed, false, false, {}},
+      {"a node added", moreNodes, false, true, {"a1"}},
+      {"reordered", swapped, true, false, {}},
+      {"a node dropped", fewerNodes, false, true, {"a1", "a2"}},
+      {"one left", {swapped[0]}, true, true, {"a2"}},
+      {"another in its place", {test::listedSubscription("c", {"c1"})}, true, true, {"b1"}},
+      {"none left", {}, true, true, {"c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SubscriptionListHolder::Changes changes = holder.sync(c.views);
     EXPECT_EQ(changes.rows, c.rows);
     EXPECT_EQ(changes.nodes, c.nodes);
+    EXPECT_EQ(tagsIn(changes.before), c.before);
     // The sizes are asserted first because the loop below indexes into the list.
     ASSERT_EQ(holder.list().size(), c.views.size());
     ASSERT_EQ(holder.model()->rowCount(), c.views.size());
     for (int i = 0; i < c.views.size(); ++i) {
       EXPECT_EQ(holder.list().at(i)->id(), c.views.at(i).id);
       EXPECT_EQ(holder.list().at(i)->name(), c.views.at(i).displayName);
+      // The model's row is the listed object itself.
+      EXPECT_EQ(holder.model()->get(i).value<ui::Subscription*>(), holder.list().at(i));
     }
   }
 }
@@ -178,13 +290,40 @@
   EXPECT_EQ(holder.nodeOf(QStringLiteral("nowhere")), std::nullopt);
   EXPECT_EQ(holder.subscriptionOf(QStringLiteral("nowhere")), nullptr);
 
-  holder.sync({test::listedSubscription("a", {"x", "a1"})});
+  const SubscriptionListHolder::Changes changes = holder.sync({test::listedSubscription("a", {"x", "a1"})});
+  // The leaver's whole list is reported, x included, although the other subscription still has an x.
+  EXPECT_EQ(tagsIn(changes.before), (QStringList{"b1", "x"}));
+  EXPECT_EQ(holder.subscriptionOf(QStringLiteral("x")), a);
   // The lookup forgets the node at once, even though its subscription object is still alive.
   EXPECT_EQ(holder.subscriptionOf(QStringLiteral("b1")), nullptr);
   EXPECT_FALSE(b.isNull());  // items may still be bound to it
   // Runs the deferred deletion that the sync has queued.
   test::drainPostedWork();
   EXPECT_TRUE(b.isNull());
+}
+
+TEST(SubscriptionListHolderTest, ASubscriptionListedAgainAfterItsObjectIsGoneIsFilledAnew) {
+  const SubscriptionView a = test::listedSubscription("a", {"a1"});
+  SubscriptionView b = test::listedSubscription("b", {"b1", "b2"});
+  b.expireAt = timeFromEpochMs(1'800'000'000'000);
+  SubscriptionListHolder holder;
+  holder.sync({a, b});
+  QPointer<ui::Subscription> gone = holder.list().at(1);
+  const std::optional<QDateTime> expiry = gone->expiry();
+  ASSERT_TRUE(expiry.has_value());
+  holder.sync({a});
+  test::drainPostedWork();
+  ASSERT_TRUE(gone.isNull());
+
+  // The view equals the one last listed under this id, but the object is new and starts empty, so
+  // nothing may be skipped as already shown.
+  EXPECT_TRUE(holder.sync({a, b}).rows);
+  ASSERT_EQ(holder.list().size(), 2);
+  const ui::Subscription* back = holder.list().at(1);
+  EXPECT_EQ(back->nodes(), b.nodes);
+  EXPECT_EQ(back->nodeModel()->count(), 2);
+  EXPECT_EQ(back->expiry(), expiry);
+  EXPECT_EQ(holder.subscriptionOf(QStringLiteral("b1")), back);
 }
 
 TEST(SubscriptionListHolderTest, ARemovedSubscriptionsThousandsOfNodesAreFreedOffTheLoop) {
@@ -230,7 +369,13 @@
   // An object made ahead is not part of the list until a sync names its id.
   EXPECT_TRUE(holder.list().isEmpty());
 
-  holder.sync({test::listedSubscription("sub-1", {"n1"})});
+  const SubscriptionView listed = test::listedSubscription("sub-1", {"n1"});
+  holder.sync({listed});
+  // The listing's texts replace the ones the object was made with.
+  EXPECT_EQ(added->link(), listed.url);
+  // Asking for the id once more gives the listed object and does not rename it.
+  EXPECT_EQ(holder.viewModelOf(QStringLiteral("sub-1"), QStringLiteral("other"), QStringLiteral("other")), added);
+  EXPECT_EQ(added->name(), listed.displayName);
   // The pointer handed out earlier is still the right one, so whoever kept it sees the nodes
   // arrive.
   EXPECT_EQ(holder.list().front(), added);
